When a process number has been used before, leftover temporary files can hold the next 64 names a new run tries, and creating the work file then fails with EEXIST although the folder is writable. Creation should succeed despite such a long stretch of leftovers.

WorkFile::create builds a name from the label, the process number and nextSerial++, and on EEXIST it tries the following serial. That copes with a few leftovers of an earlier process with the same number, but the loop gives up after 64 taken names. Process numbers do repeat, most obviously where a program gets the same low number at each start, and serials begin at zero each time, so a new run walks straight into the old names. The conversion job clears dead debris from the result's folder, which probably makes this rare there, but a leftover that cannot be removed still blocks its name.

Suppose the process number is 42 and the folder holds serials 0 to 99 for the label a.avi. At present a fresh run tries 0 to 63, finds them all taken and returns null with error at EEXIST. With the change, serial 0 is taken, the folder is listed, the highest serial for process 42 is 99, and the second attempt uses 100. With only serials 0 and 1 taken, both versions end at serial 2; the new one just gets there in two attempts instead of three.

Raising kNameAttempts would only move the limit and cost one failed creation per leftover. Listing the folder tells me directly where the taken range ends, and parseTemporaryFileName already extracts the process and serial. I do this only after the first collision, so the usual creation pays nothing for it, and the remaining attempts still step forward one serial at a time if the chosen name is also taken.

nextSerial is shared between threads, so it must only move forward: a compare-exchange loop raises it and leaves it alone if another thread has already gone further. A leftover with the largest 64-bit serial makes serial + 1 wrap to zero, which std::max ignores. Names of other processes are skipped. A test should plant more than 64 consecutive serials for its own process number, starting just after the serial of a file it has created, and check that create succeeds with a serial above them and leaves the planted files in place.

@@ -49,6 +49,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Moves nextSerial past the highest serial that a temporary file of `process` carries in `folder`;
+// it never moves back, whatever other threads take meanwhile.
+void skipTakenSerials(const std::string& folder, std::uint64_t process) {
+  std::uint64_t next = 0;
+  for (const std::string& name : workfileos::listFolder(folder)) {
+    const std::optional<TemporaryName> parts = parseTemporaryFileName(name);
+    if (parts && parts->process == process) {
+      next = std::max(next, parts->serial + 1);
+    }
+  }
+  std::uint64_t current = nextSerial.load();
+  while (current < next && !nextSerial.compare_exchange_weak(current, next)) {
+  }
+}
+
 }  // namespace
 
 void setFileFaultPlan(FileFaultPlan* plan) {
@@ -125,7 +140,8 @@
 std::unique_ptr<WorkFile> WorkFile::create(const std::string& folder, std::string_view label,
                                            int& error) {
   const std::uint64_t process = workfileos::processNumber();
-  // Only EEXIST tries again, with a fresh serial; any other error returns null at once, and 64
+  // Only EEXIST tries again, with a fresh serial; the first one also skips the serials that the
+  // folder already holds for this process number. Any other error returns null at once, and 64
   // taken names return null with error left at EEXIST.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string path = folder + temporaryFileName(label, process, nextSerial++);
@@ -136,6 +152,9 @@
     }
     if (error != EEXIST) {
       return nullptr;
+    }
+    if (attempt == 0) {
+      skipTakenSerials(folder, process);
     }
   }
   return nullptr;
